The first start that tightens a folder costs more than it should when that folder holds thousands of queued records. The names of all its entries are collected and sorted before the first one is handled, and each path is converted to the file system's encoding again and again. An entry whose name does not survive that conversion keeps its old mode. The walk should take entries one at a time, under the names the file system itself uses, so that such entries are tightened too. Depth, treatment of links, resulting modes and silence on failure stay as they are.

Tighten takes a QString and walks a folder through QDir::entryList. That call returns a complete QStringList, sorted by name because no other order is requested, although the order has no effect here: every entry gets the same treatment. For a folder with thousands of records, the whole list exists in memory before the first record is touched. The comment in Tighten shows that folders of that size are expected, and it spares later starts. The start that does the tightening still pays in full.

The second cost is conversion. Each entry arrives from the file system as bytes and is decoded into a QString, then joined to the folder's path. Stat encodes that whole path for lstat, and Tighten encodes it once more into name for chmod. So an entry that the user owns and that is not a link has its full path encoded twice, only to get back to bytes that the file system supplied in the first place.

The round trip is also lossy. On a system with UTF-8 names, take a file called caf followed by the single byte 0xE9 and .eml. That byte sequence is not valid UTF-8, so no QString encodes back to it. Either entryList leaves the entry out, or it returns a name with a replacement character, for which lstat finds nothing. In both cases the file keeps mode 0644. The folder around it has already been reduced to the owner's bits by then, so this is a matter of the walk being incomplete, not of anyone reaching the file.

I want to keep the path as a QByteArray for the entire walk. TightenOwnModes encodes each starting path once, and from there on Stat, Tighten and chmod share the same bytes. A new helper, TightenEntries, reads the folder with opendir and readdir and passes each name on as it arrives. With the example above, readdir returns the byte 0xE9 unchanged, lstat finds the file, and its mode goes from 0644 to 0600. An ordinary 0644 record in a 0755 folder ends at 0600 in a 0700 folder, both today and afterwards.

The obvious alternative is QDirIterator, which would avoid the list and the sorting. It still hands out QString names, though, so both the conversions and the lost names would remain. Passing QDir::Unsorted to entryList helps even less, because the list is still built. The file already calls lstat, chmod and mkdir directly, so reading the folder at the same level fits its style and needs only the dirent.h and memory headers and a small deleter for std::unique_ptr. The deleter closes the stream on every way out of the helper.

Some details must match what entryList does now. Its filters include hidden entries and system entries and leave out the dot and dot-dot names. Since readdir returns everything, the helper has to skip exactly those two names and nothing else that begins with a dot. If it recursed into dot-dot, the walk would climb out of the folder it was given. A folder that cannot be opened yields no entries, and the helper returns quietly, in line with the documented silence of TightenOwnModes.

The depth handling stays in Tighten. A folder is changed first, then the depth is checked, and only then are its entries visited with depth - 1. The start value remains 4, so folders reached at depths 4, 3, 2 and 1 are read, while one reached at depth 0 is changed but not read. One difference is that a stream now stays open while the walk is inside a subfolder. That means at most four open descriptors at once, which is harmless. Changing modes during the read is also safe, because chmod neither adds nor removes directory entries.

Within TightenEntries I build the prefix, meaning the folder plus a slash, once, and replace only the part after it for each entry. Tighten receives the buffer by const reference and is finished with it before the next name is written, and a nested call creates its own buffer. I take the prefix length with auto, because the type returned by QByteArray::size differs between Qt versions. The public signatures do not change, so main.cpp can keep passing its QStringList of folders and files.

A test should build a 0755 folder that holds a 0644 file, a hidden file, a subfolder with a file of its own and a link to a file outside. After TightenOwnModes, the files should be 0600, the folders 0700, and the link's target unchanged. A second case should create a file through the POSIX open call with an invalid UTF-8 byte in its name and expect 0600. It has to be skipped where the file system refuses such names. It is also worth checking that the parent of the starting folder keeps its mode, since that pins down the handling of dot-dot.

@@ -1,10 +1,14 @@
 #include "PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <memory>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,18 +17,48 @@
 namespace {
 constexpr mode_t kPrivateFolder = S_IRWXU;
 
-bool Stat(const QString& path, struct stat& info)
+struct CloseFolder
 {
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+bool Stat(const QByteArray& name, struct stat& info)
+{
+    return ::lstat(name.constData(), &info) == 0;
 }
 
-void Tighten(const QString& path, int depth)
+bool IsDotOrDotDot(const char* entry)
+{
+    return qstrcmp(entry, ".") == 0 || qstrcmp(entry, "..") == 0;
+}
+
+void Tighten(const QByteArray& name, int depth);
+
+// Takes the entries one by one, in the order the file system gives them and under the very
+// bytes it stores: a name that is not valid text is tightened like any other.
+void TightenEntries(const QByteArray& folder, int depth)
+{
+    const std::unique_ptr<DIR, CloseFolder> stream(::opendir(folder.constData()));
+    if (!stream)
+        return;
+    // Only what follows the slash changes from one entry to the next.
+    QByteArray path = folder + '/';
+    const auto prefix = path.size();
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (IsDotOrDotDot(entry->d_name))
+            continue;
+        path.truncate(prefix);
+        path += entry->d_name;
+        Tighten(path, depth);
+    }
+}
+
+void Tighten(const QByteArray& name, int depth)
 {
     struct stat info{};
     // Links are left alone: they may point at what is not the program's.
-    if (!Stat(path, info) || info.st_uid != ::geteuid() || S_ISLNK(info.st_mode))
+    if (!Stat(name, info) || info.st_uid != ::geteuid() || S_ISLNK(info.st_mode))
         return;
-    const QByteArray name = QFile::encodeName(path);
     if (S_ISDIR(info.st_mode)) {
         // A folder that is already the user's alone was tightened by an earlier start (or made
         // private): nobody else can reach what it holds, so a start with thousands of queued
@@ -34,9 +68,7 @@
         ::chmod(name.constData(), info.st_mode & S_IRWXU);
         if (depth <= 0)
             return;
-        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString& entry : entries)
-            Tighten(path + QLatin1Char('/') + entry, depth - 1);
+        TightenEntries(name, depth - 1);
     } else if (S_ISREG(info.st_mode) && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::chmod(name.constData(), info.st_mode & S_IRWXU);
     }
@@ -68,7 +100,7 @@
 {
     for (const QString& path : paths)
         if (!path.isEmpty())
-            Tighten(path, 4);
+            Tighten(QFile::encodeName(path), 4);
 }
 
 bool OwnedAndNotWritableByOthers(const QString& path)
